PeFile reports the wrong name for sections whose name is longer than eight characters. Such a section stores a reference into the image's COFF string table, and Sections() returns the reference itself, for example "/4" where the section is really ".debug_info". The parse error for a section that runs past the end of the file has the same problem.

Please report the real name in both places, for decimal references and for the base64 ones starting with "//". Short names must stay as they are. When a reference cannot be resolved, keep its text and do not reject the image.

The section loop in Parse copies the 8-byte name field up to the first zero byte and treats the result as the section's name. That is right for names that fit, such as ".text". A longer name does not fit, so a linker that wants to keep it puts the text in the COFF string table and writes a reference to it into the field. The loop does not know about this convention, so the reference becomes the value of s.name.

The information needed to follow the reference is in the file header, and Parse steps over it. After NumberOfSections, the call r.Skip(12) passes TimeDateStamp, PointerToSymbolTable and NumberOfSymbols in one move. The string table has no pointer of its own: it starts directly after the symbol table, whose records are 18 bytes each. Its position is therefore PointerToSymbolTable plus 18 times NumberOfSymbols. Splitting the skip into a 4-byte skip and two 32-bit reads consumes the same 12 bytes, so the reader still arrives at SizeOfOptionalHeader, and a short header still yields "file header truncated".

The reference has two spellings. The usual one is a slash and a decimal offset, which has room for at most seven digits, so it reaches 9999999. Larger tables, which big debug builds can produce, use two slashes followed by base64 digits with the most significant first. I want to handle both, because an image that needs the second form would otherwise still show the raw reference for some of its sections.

Take a field holding "/4" and six zero bytes, in an image whose string table starts with the size 16 followed by ".debug_info" and its zero byte. Today the loop copies the slash and the 4, stops at the zero, and the section is called "/4". With the change, the field decodes to offset 4, the table is read from there to the zero byte, and the name is ".debug_info". Offsets count from the start of the table including its 4-byte size field, which is why the first string sits at 4 and not at 0.

For the other form, take the field "//AAmJaA", which fills all eight bytes and has no terminator. Today that text is the name. The digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0, which combine to 10000000, the first offset that no longer fits in seven decimal digits. The name is then whatever string begins at that offset.

The main design question is what to do when a reference does not resolve. The parser otherwise turns a failed bounds check into a ParseError, and I could do the same here. I decide against it because the string table plays no part in loading an image. A tool may remove the symbols and leave the references behind, and such a file parses today. Rejecting it over a label would be a regression, so the fallback is the field's own text, which is exactly what is returned now.

That fallback covers several cases in one way. A zero symbol table pointer, a table position past the end of the file, a size below 4 and a size that exceeds the remaining bytes all leave an empty ByteReader. Seeking to offset 4 in an empty reader fails, so SectionName needs no separate flag for a missing table. An offset below 4 points into the size field and is refused as well. So is a string with no zero byte inside the table, and so is an empty string, since an empty name is less useful than the reference.

A field that begins with a slash but is not a valid reference must also survive. "/abc" contains characters that are not decimal digits, and a lone "/" or "//" has no digits at all. StringTableOffset returns false for these, and the literal text remains the name. Names that do not begin with a slash never reach the table, so ".text" and ".rsrc" give the same result as before.

The arithmetic needs some care. The symbol count is a 32-bit value and multiplying it by 18 can exceed 32 bits, so the table position is computed in 64 bits and compared with the file size before it is narrowed to size_t. Six base64 digits carry 36 bits, so the offset is accumulated in 64 bits too, and a value above UINT32_MAX is treated as not being a reference.

All the new code has to live in this file. PeSection already has a std::string name, so a long name fits without any change to its declaration. I do not want new members on PeFile, because the string table is needed only while the section table is being read. Free functions in the anonymous namespace, taking the bytes and a ByteReader, are enough. The string table is opened once before the loop, and SectionName works on its own copy of that reader, so a seek for one section does not affect the next.

I also considered leaving Parse alone and letting a consumer resolve the reference from Sections(). That does not work well, because a consumer gets neither the symbol table position nor the bytes through that call. The name is also used inside Parse, in the message for a section that runs past the end of the file. Resolving the name before that check means the message identifies the section by its real name, which is the other change a caller can notice.

Two comments become false and have to change with the code. The comment above the file header read says that the symbol fields are skipped. The comment at the top of the file says that every failed bounds check becomes a ParseError, and the string table is now an exception, so that comment should say so and give the reason. The explanation of how the 8-byte field is padded moves to SectionName together with the loop it describes.

Tests should build an image with a section field of "/4" and a small string table behind the symbol position, and expect the long name from Sections(). A second case should use the base64 form; "//AAAAAE" also means offset 4, so the same small table serves. Further cases should pin down the fallback: a zero symbol table pointer, a table size larger than the file allows, an offset outside the table, and "/abc", where parsing succeeds and the field's text is kept.

One more case should give a section with a long name a raw range that exceeds the file and check that the error contains the resolved name. The existing tests also parse truncated prefixes of an image and expect each one to be rejected. The change does not weaken that, because string table problems add no success path of their own: they only decide which text is used as a name, and the check on rawOffset plus rawSize still follows.

@@ -3,8 +3,10 @@
  * imported DLL names and resource leaves. Parse takes ownership of the bytes and reads the DOS
  * header, file header, optional header and section table first. It must do so because ReadExports,
  * ReadImports and ReadResources find their data through MapRva, which searches sections_. Every
- * read goes through a ByteReader over bytes_, so a failed bounds check becomes a ParseError with a
- * message. The kMax limits stop a crafted directory from growing the collected lists without end.
+ * read goes through a ByteReader over bytes_, and a failed bounds check becomes a ParseError with a
+ * message. The COFF string table is the exception: it only supplies section names longer than 8
+ * bytes, so when it is missing or damaged the name field's own text is kept and parsing goes on.
+ * The kMax limits stop a crafted directory from growing the collected lists without end.
  */
 #include "PeFile.h"
 
@@ -24,6 +26,11 @@
 // In a resource entry this bit marks a name-string offset or a subdirectory offset; the low 31
 // bits are the offset.
 constexpr uint32_t kHighBit = 0x80000000u;
+// Size of one COFF symbol record; the string table follows the last record directly.
+constexpr uint32_t kSymbolRecordSize = 18;
+// The string table begins with its own 32-bit size, which counts these 4 bytes too, so the first
+// string is at offset 4.
+constexpr uint32_t kStringTableHeaderSize = 4;
 // Bounds on what a crafted file can make us collect.
 constexpr size_t kMaxImports = 4096;
 constexpr size_t kMaxResources = 65536;
@@ -38,6 +45,39 @@
         v >>= 4;
     } while (v);
     return "0x" + s;
+}
+
+// Value of one digit of a string table offset, or -1 when c is not a digit of that base.
+int OffsetDigit(char c, bool base64) {
+    if (!base64) return (c >= '0' && c <= '9') ? c - '0' : -1;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes a section name field that refers to the string table: "/" and a decimal offset, or "//"
+// and a base64 offset, most significant digit first, for offsets of more than seven decimal
+// digits. Examples: "/4" gives 4 and "//AAmJaA" gives 10000000. Returns false for any other text,
+// which is then a plain name.
+bool StringTableOffset(const std::string& field, uint32_t& offset) {
+    if (field.size() < 2 || field[0] != '/') return false;
+    const bool base64 = field[1] == '/';
+    const size_t firstDigit = base64 ? 2 : 1;
+    if (firstDigit == field.size()) return false;
+    // A field has at most 8 characters, so six base64 digits (36 bits) are the most that can
+    // accumulate here.
+    uint64_t value = 0;
+    for (size_t i = firstDigit; i < field.size(); ++i) {
+        const int digit = OffsetDigit(field[i], base64);
+        if (digit < 0) return false;
+        value = value * (base64 ? 64 : 10) + uint64_t(digit);
+    }
+    if (value > UINT32_MAX) return false;
+    offset = uint32_t(value);
+    return true;
 }
 
 // Chooses one to four bytes by range. The only caller passes at most 0x10FFFF, because a combined
@@ -83,6 +123,39 @@
 // Fixed to ASCII, so name matching does not depend on the C library's locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// A reader over the COFF string table, its size field included, so that seeks are the offsets used
+// by section names. The reader is empty when the image has no symbol table or the string table
+// does not lie inside the file.
+ByteReader OpenStringTable(const std::vector<uint8_t>& bytes, uint32_t symbolsAt, uint32_t symbolCount) {
+    if (symbolsAt == 0) return ByteReader();
+    // Widened so a large symbol count cannot wrap the position.
+    const uint64_t tableAt = uint64_t(symbolsAt) + uint64_t(symbolCount) * kSymbolRecordSize;
+    if (tableAt > bytes.size()) return ByteReader();
+    ByteReader r(bytes);
+    uint32_t size;
+    if (!r.Seek(size_t(tableAt)) || !r.U32(size) || size < kStringTableHeaderSize) return ByteReader();
+    ByteReader table;
+    if (!r.Sub(size_t(tableAt), size, table)) return ByteReader();
+    return table;
+}
+
+// The name held by a section's 8-byte name field, looked up in the string table when the field is
+// a reference to it. A reference that does not lead to a name is returned as it stands.
+std::string SectionName(const std::vector<uint8_t>& rawName, const ByteReader& strings) {
+    // Short names are padded with zeros; an 8-byte name has no terminator and uses all 8.
+    std::string field;
+    for (uint8_t c : rawName) {
+        if (c == 0) break;
+        field += char(c);
+    }
+    uint32_t offset;
+    if (!StringTableOffset(field, offset) || offset < kStringTableHeaderSize) return field;
+    ByteReader r = strings;
+    std::string name;
+    if (!r.Seek(offset) || !r.CString(name) || name.empty()) return field;
+    return name;
+}
+
 }  // namespace
 
 // An id matches only an id and a name only a name. Names compare byte by byte after ASCII
@@ -135,12 +208,14 @@
 
     uint32_t signature;
     uint16_t sectionCount, optionalSize;
+    uint32_t symbolsAt, symbolCount;
     if (!r.Seek(peOffset) || !r.U32(signature)) return Fail("PE header offset " + Hex(peOffset) + " is past the end");
     if (signature != kPeSignature) return Fail("no PE signature at " + Hex(peOffset));
-    // Reads Machine and NumberOfSections, skips TimeDateStamp, PointerToSymbolTable and
-    // NumberOfSymbols, reads SizeOfOptionalHeader and skips Characteristics, leaving r at the
+    // Reads Machine and NumberOfSections, skips TimeDateStamp, reads PointerToSymbolTable,
+    // NumberOfSymbols and SizeOfOptionalHeader and skips Characteristics, leaving r at the
     // optional header.
-    if (!r.U16(pe.machine_) || !r.U16(sectionCount) || !r.Skip(12) || !r.U16(optionalSize) || !r.Skip(2))
+    if (!r.U16(pe.machine_) || !r.U16(sectionCount) || !r.Skip(4) || !r.U32(symbolsAt) ||
+        !r.U32(symbolCount) || !r.U16(optionalSize) || !r.Skip(2))
         return Fail("file header truncated");
 
     const size_t optionalStart = r.Position();
@@ -167,18 +242,16 @@
     // The section table starts at the optional header's declared end, not where reading of it
     // stopped.
     if (!r.Seek(optionalStart + optionalSize)) return Fail("section table truncated");
+    // Needed only for section names that do not fit their 8-byte field; empty in most images.
+    const ByteReader strings = OpenStringTable(pe.bytes_, symbolsAt, symbolCount);
     for (uint16_t i = 0; i < sectionCount; ++i) {
         std::vector<uint8_t> rawName;
         PeSection s;
         if (!r.Bytes(8, rawName) || !r.U32(s.virtualSize) || !r.U32(s.virtualAddress) || !r.U32(s.rawSize) ||
             !r.U32(s.rawOffset) || !r.Skip(16))
             return Fail("section table truncated at section " + std::to_string(i));
-        // Names take up to 8 bytes padded with zeros; an 8-byte name has no terminator and uses
-        // all 8.
-        for (uint8_t c : rawName) {
-            if (c == 0) break;
-            s.name += char(c);
-        }
+        // Resolved before the bounds check below, so that its message gives the full name too.
+        s.name = SectionName(rawName, strings);
         // Widened so offset plus size cannot wrap; this check is what lets MapRva trust rawOffset
         // and rawSize.
         if (uint64_t(s.rawOffset) + s.rawSize > pe.bytes_.size())
